The unit tests for the canvas and capture numbers mostly check single example inputs, so an error between or beside those examples goes unnoticed. Please extend them to cover:
- fluid grids at unclamped resolutions other than 256
- bloom halving over a range of image sizes
- the exposure pair past a 32-bit frame count, and adaptation growing with the time step
- the light direction at several angles
- portal clips partly outside the image, or with any one coordinate not a number
- a zero height, and the values a size problem carries
- the read-back size on both sides of saturation

The program's behaviour stays as it is.

These tests pin numbers that become texture sizes, buffer sizes and uniforms, and they do it mostly with hand-picked inputs. That is good for readability, but many of the rules are stated for any input. An example table cannot tell a correct rule from one that is correct only at the listed points. I want to keep the tables and add checks next to them that cover the rule itself, using only results that follow from the declared contracts or from values already pinned.

The fluid grid comes first. The overflow check calls `fluid_grid_size` with a resolution of 256, and its expected short side is 256. The declared rule is that the short side is whatever `resolution` says, so I also want other settings with no device limit in the way. A 1512x945 window at 128 has the ratio 1.6, so the long side is 204.8, which rounds to 205, and the grid is {205, 128}. A 1920x1080 window at 512 gives 910.2, so {910, 512}. I choose ratios whose fractions are well away from one half, so the test does not decide a tie rule for this function.

The same loop asks for each shape with its sides swapped and expects the swapped grid. That gives two orientations per row without doubling the table. The limit stays `UINT32_MAX` here, because clamping is a separate rule and would hide the scaled value this test is about.

The bloom table lists complete chains, such as {3, 200} giving the single level {2, 100}. The header promises something broader: one to six levels, each half the previous one, starting at half the image. I walk widths from 1 in steps of 37 and heights from 1 in steps of 41, both up to 2100, which gives 2964 shapes with odd and even sides mixed. For each shape I check the number of levels, that no side is zero, and the halving.

Halving needs a careful statement because odd sides round. For {3, 200}, half of 3 is 1.5 and the level is 2, so twice the level differs from the side before it by 1. I therefore accept a difference of at most 1 between twice a level's side and the previous side. This holds whether the function rounds from the previous level or from the original image: in the second case the difference stays below or at 1.5 and is a whole number, so it is still at most 1. It also holds for a side of 1 that stays at 1.

I could instead compute the expected chain in the test, including the exact level count. That would copy a formula I would have to infer from the examples, and the test would then repeat the implementation. The exact counts stay the business of the table, and the sweep only checks what is promised for every shape.

For the exposure pair, the neighbouring checks use frames 1 and 1000. What the ping-pong depends on is a relation between frames: a frame must not read the target it writes, and the next frame must read what this one wrote. I check both relations at frames 0, 1, 999, 4294967295 and 4294967296. The frame count is a `uint64_t`, so the last two place the check on both sides of the point where a 32-bit count would wrap. Frame 4294967295 is odd, so it reads 1 and writes 0, and frame 4294967296 reads 0.

The adaptation is pinned near 0.0315 at 0.016 seconds and at exactly 0 for a zero step. Between and beyond those two points nothing says that a longer step eases further. I add that 0.008 gives more than 0, that 0.016 gives more than 0.008, that 0.025 gives more than 0.016, and that 0.025 still stays below 1. I do not pin further exact values, because the rate is probably a tuning choice and one exact sample of it is enough.

The light direction is checked at 125.0 degrees, where x is -0.367194. That equals the cosine of 125 degrees, about -0.573576, times about 0.640184, which is what scaling a cosine, a negated sine and a constant third component to unit length gives. So the function is probably a fixed elevation turned around a circle. One angle cannot show that the scaling holds elsewhere. I check five angles for unit length, for the same direction after 360 degrees, and for x and y changing sign with z unchanged after 180 degrees. At 305 degrees, for example, x must be 0.367194. A tolerance of 1e-6 matches the neighbouring check and absorbs the error of the trigonometric functions.

The clip table has rectangles fully inside the image and one, {-3, -2, 2.5, 4}, that passes it on all four sides and becomes the whole image. That last result is also what the fallback returns, so it does not distinguish clamping a side from giving up on the clip. I add two clips that pass the image on only some sides. For {-3, -0.5, 0, 4} the result must be {0, 0, 0.5, 0.75}: the left and top are clamped, while the right and bottom keep their converted values. For {0.5, -2, 3, -0.5} it must be {0.75, 0.75, 1, 1}. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe.

The fallback for a coordinate that is not a number is pinned only with the NaN in the second position. Comparisons with NaN are false, so an implementation that relies on the order of minimum and maximum can easily catch one position and miss another. Three more rows put the NaN in each remaining position and expect the whole image. I leave out clips that lie entirely outside the image, because I would have to guess the intended result for them.

For capture sizes, the empty picture is tried with a width of 0, so I add 1920 by 0 with its full text. The checks around it go through `described`, so they see the wording and not the fields of `SizeProblem`. I set the buffer limit to 1228800, exactly what a 1000x300 frame needs with its 4000-byte rows padded to 4096, and expect no problem. With 1228799 the frame must be refused as `BeyondReadBack`, with `needed` at 1228800 and `limit` at 1228799. A picture 8193 wide must be `BeyondSide`, with its own width and height and a limit of 8192.

The read-back table jumps from a width that would wrap a 32-bit pitch to a picture far above the 64-bit range. The interesting place is the edge. At the largest width the pitch is 17179869184, which is 2^34. With 1073741823 rows the size is 18446744056529682432 and still fits. One more row makes exactly 2^64, which an unchecked product would turn into 0 and which must give `UINT64_MAX`. Under the present rows, code that saturates a little too early would pass; with these two rows it fails on the first of them. I also add width 64, whose rows are exactly 256 bytes and need no padding.

Every added check calls functions this test program already calls, and `std::hypot` and `std::abs` come from `<cmath>`, which the clip test's `std::nan` already needs. No existing expectation changes. The loops print the input they fail on, since a bare mismatch inside a sweep would be hard to trace, and the level-count checks use `ASSERT_` so that a badly sized chain stops the test at once instead of producing a long run of follow-up failures.

@@ -27,6 +27,23 @@
   }
   // An extreme shape cannot overflow the grid's side (with no device limit in the way).
   EXPECT_EQ(fluid_grid_size(4294967295u, 1, 256, UINT32_MAX), (Size{4294967295u, 256}));
+}
+
+// The short side is the setting's value, whichever side of the window it is.
+TEST(FluidGrid, TheResolutionSettingScalesBothSides) {
+  struct Case {
+    uint32_t w, h, resolution;
+    Size grid;
+  } cases[] = {
+      {1512, 945, 128, {205, 128}},   // 128 x 1.6 = 204.8
+      {1920, 1080, 512, {910, 512}},  // 512 x 16 / 9 = 910.2
+      {100, 100, 64, {64, 64}},
+  };
+  for (const Case& c : cases) {
+    const Size swapped{c.grid[1], c.grid[0]};
+    EXPECT_EQ(fluid_grid_size(c.w, c.h, c.resolution, UINT32_MAX), c.grid) << c.w << "x" << c.h;
+    EXPECT_EQ(fluid_grid_size(c.h, c.w, c.resolution, UINT32_MAX), swapped) << c.h << "x" << c.w;
+  }
 }
 
 TEST(BloomChain, LevelCountAndSizes) {
@@ -46,17 +63,62 @@
   for (const Case& c : cases) EXPECT_EQ(bloom_level_sizes(c.w, c.h), c.levels) << c.w << "x" << c.h;
 }
 
+// For any shape: one to six levels, the first half the image and each half the one before, to
+// within the rounding of an odd side.
+TEST(BloomChain, EveryLevelHalvesTheOneBefore) {
+  for (uint32_t w = 1; w <= 2100; w += 37) {
+    for (uint32_t h = 1; h <= 2100; h += 41) {
+      const auto levels = bloom_level_sizes(w, h);
+      ASSERT_GE(levels.size(), 1u) << w << "x" << h;
+      ASSERT_LE(levels.size(), 6u) << w << "x" << h;
+      Size previous{w, h};
+      for (const Size& level : levels) {
+        for (size_t side = 0; side < 2; ++side) {
+          EXPECT_GE(level[side], 1u) << w << "x" << h;
+          EXPECT_LE(std::abs(2.0 * level[side] - previous[side]), 1.0) << w << "x" << h;
+        }
+        previous = level;
+      }
+    }
+  }
+}
+
 TEST(Exposure, PairAlternatesAndAdaptationFollowsTheTimeStep) {
   EXPECT_EQ(exposure_turn(0).read, 0u);
   EXPECT_EQ(exposure_turn(0).write, 1u);
   EXPECT_EQ(exposure_turn(1).read, 1u);
   EXPECT_EQ(exposure_turn(1).write, 0u);
   EXPECT_EQ(exposure_turn(1000).read, 0u);
+  // A frame reads what the frame before it wrote, also where a 32-bit count would wrap.
+  for (const uint64_t frame : std::vector<uint64_t>{0, 1, 999, 4294967295u, 4294967296ull}) {
+    EXPECT_NE(exposure_turn(frame).read, exposure_turn(frame).write) << frame;
+    EXPECT_EQ(exposure_turn(frame + 1).read, exposure_turn(frame).write) << frame;
+  }
+
+  // A longer step eases further, short of taking the metered exposure at once.
+  EXPECT_GT(exposure_adaptation(0.008, false, false), 0.0f);
+  EXPECT_GT(exposure_adaptation(0.016, false, false), exposure_adaptation(0.008, false, false));
+  EXPECT_GT(exposure_adaptation(0.025, false, false), exposure_adaptation(0.016, false, false));
+  EXPECT_LT(exposure_adaptation(0.025, false, false), 1.0f);
 
   EXPECT_NEAR(exposure_adaptation(0.016, false, false), 0.0315, 1e-4);
   EXPECT_EQ(exposure_adaptation(0.0, false, false), 0.0f);
   EXPECT_EQ(exposure_adaptation(0.016, true, false), 1.0f);
   EXPECT_EQ(exposure_adaptation(0.0, false, true), 1.0f);
+}
+
+// The light keeps its height and its unit length while the angle carries it round.
+TEST(FinalGrade, LightDirectionTurnsWithTheAngle) {
+  for (const double degrees : {0.0, 45.0, 125.0, 200.0, 330.0}) {
+    const auto l = light_direction(degrees);
+    const auto turned = light_direction(degrees + 360.0);
+    const auto opposite = light_direction(degrees + 180.0);
+    EXPECT_NEAR(std::hypot(l[0], l[1], l[2]), 1.0, 1e-6) << degrees;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], l[i], 1e-6) << degrees;
+    EXPECT_NEAR(opposite[0], -l[0], 1e-6) << degrees;
+    EXPECT_NEAR(opposite[1], -l[1], 1e-6) << degrees;
+    EXPECT_NEAR(opposite[2], l[2], 1e-6) << degrees;
+  }
 }
 
 TEST(FinalGrade, LightDirectionIsNormalised) {
@@ -79,6 +141,11 @@
       {{-1, 0, 1, 1}, {0, 0, 1, 0.5}},
       {{-0.5, -0.25, 0.5, 0.75}, {0.25, 0.125, 0.75, 0.625}},
       {{-3, -2, 2.5, 4}, {0, 0, 1, 1}},
+      {{-3, -0.5, 0, 4}, {0, 0, 0.5, 0.75}},  // only the sides outside the image are moved
+      {{0.5, -2, 3, -0.5}, {0.75, 0.75, 1, 1}},
+      {{std::nan(""), -0.5, 0.5, 0.5}, {0, 0, 1, 1}},
+      {{-0.5, -0.5, std::nan(""), 0.5}, {0, 0, 1, 1}},
+      {{-0.5, -0.5, 0.5, std::nan("")}, {0, 0, 1, 1}},
       {{-0.5, std::nan(""), 0.5, 0.5}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_texture_rect(c.clip), c.want) << c.clip[0] << " " << c.clip[1];
@@ -124,6 +191,24 @@
   EXPECT_EQ(described(empty_size_problem(0, 1080)),
             "0\u00d71080 pixels: the width, height and ratio must give at least one pixel each way.");
   EXPECT_EQ(empty_size_problem(1, 1), std::nullopt);
+  EXPECT_EQ(described(empty_size_problem(1920, 0)),
+            "1920\u00d70 pixels: the width, height and ratio must give at least one pixel each way.");
+
+  // The values behind the words, with a buffer that just holds the frame and one a byte short.
+  limits.maxBufferSize = 1228800;  // 4096-byte rows x 300
+  EXPECT_EQ(device_size_problem(1000, 300, limits, true), std::nullopt);
+  limits.maxBufferSize = 1228799;
+  const auto read_back = device_size_problem(1000, 300, limits, true);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->kind, SizeProblem::Kind::BeyondReadBack);
+  EXPECT_EQ(read_back->needed, 1228800u);
+  EXPECT_EQ(read_back->limit, 1228799u);
+  const auto side = device_size_problem(8193, 1, limits, true);
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->kind, SizeProblem::Kind::BeyondSide);
+  EXPECT_EQ(side->width, 8193u);
+  EXPECT_EQ(side->height, 1u);
+  EXPECT_EQ(side->limit, 8192u);
 }
 
 TEST(CaptureSizes, ReadBackRowsIn64Bits) {
@@ -134,6 +219,9 @@
       {100, 1, 512, 512},
       {65, 2, 512, 1024},
       {1073741761u, 1, 4294967296ull, 4294967296ull},  // wrapped to 0 in 32 bits
+      {64, 3, 256, 768},  // a full row needs no padding
+      {4294967295u, 1073741823u, 17179869184ull, 18446744056529682432ull},  // the last height that fits
+      {4294967295u, 1073741824u, 17179869184ull, UINT64_MAX},  // 2^34 x 2^30 = 2^64, one past the top
       {4294967295u, 4294967295u, 17179869184ull, UINT64_MAX},  // 2^34 x 2^32 saturates
   };
   for (const Case& c : cases) {
